The speaker tests cannot tell a silent participant from a missing one. A room that has lost the other participant passes the "nobody speaks" checks just as a quiet one does. Where someone does speak, most checks do not say who it is. The tests also never have more than two people in a room, so a report credited to the wrong person goes unnoticed. Make the checks state who is in the room and which of them speak. Also cover three participants with two speaking at once, where one stops and the other carries on.

The checks in these tests rest on `remoteSpeaking`, which returns `others.size() == 1 && others[0].speaking`. That is a sound positive check for a room of two: it is true only when exactly one other participant is present and speaking. The trouble is its negation. A false result can mean that the other participant is silent, that nobody else is in the room, or that more than one other is there. The tests use that false result as proof of silence.

The step where the tone stops shows the problem best. The wait there ends as soon as `!remoteSpeaking(bob)` holds and Alice's own room no longer reports her as speaking. If muting the microphone wrongly removed Alice from Bob's snapshot, `remoteParticipants` would be empty, `remoteSpeaking(bob)` would be false, and this part of the wait would be satisfied. `EXPECT_FALSE(remoteSpeaking(alice))` has the same weakness: it passes even if Alice's room never learned that Bob exists.

The second gap is identity. The helper looks at `others[0]` and ignores its name, so in the tests with Alice and Bob nothing confirms that the flag belongs to the expected participant. Only the echo test checks an identity, and it does so in a separate line after the wait. With a single other participant a mix-up is hard to produce, but with two others it is the most natural bug: a change meant for one speaker lands on the other, or replaces the whole set. The helper cannot express that case at all, because its size condition makes it false for any room of three.

I therefore want a helper that returns the state instead of a verdict. `othersSpeaking` builds a `Speaking`, a `std::map` from identity to the speaking flag, with an entry for each identity in the snapshot. Each check then compares the whole map with the expected one. Presence, absence, name and flag are all covered by one equality, and a failing `EXPECT_EQ` prints both maps, which says far more than a bare false.

I considered a smaller repair: keep the boolean and assert the participant count beside every negative check. That would have to be repeated at each place, would still leave the name out, and would not extend to three people. A set of only the speaking identities is also tempting, but it has the original flaw again, since an empty set cannot distinguish a quiet room from an empty one. The map does not depend on order, which suits `RoomSnapshot`, whose remote participants come in no particular order.

Two inputs show the difference. Suppose Bob is missing from Alice's snapshot. Today `others.size()` is 0, `remoteSpeaking(alice)` is false and the `EXPECT_FALSE` passes. With the map, the result is empty, the expected value is `{{kBob, false}}`, and the check fails as it should. Now suppose Eve's room holds Alice and Bob, both speaking. The present helper sees a size of 2 and returns false. The map gives true for both `kAlice` and `kBob`, which is exactly what the test needs to state.

The new test puts Alice and Bob on tones of 440 and 880 and gives Eve a silent source. It first waits until Eve sees both speaking, then until Alice and Bob each see the other speaking and Eve silent. After that Alice's microphone goes off, and Eve must end up with Alice false and Bob true. Bob's own room must still report `localSpeaking`. That last step is the one worth pinning down: a client that treated a speaker message as the full list, or cleared everyone when one person stopped, would fail there. The fake server allows three active speakers by default, so two tones at once stay within its limit.

Timing needs some care. Each room has its own connection, so the three rooms need not learn of a change in the same turn of the event loop. I wait on each room's view in the new test instead of asserting the second and third views immediately after the first. In the two-person test, the check on Alice's view comes after the wait for at least 20 audio packets from each side. By then Bob's arrival should long since have reached her room. The stop wait compares with Alice present and false, so it still lasts until the speaking hold is over.

The identities come from the loopback script, which maps the three tokens to `u-alice:device-a`, `u-bob:device-b` and `u-eve:device-e`. I name them once as constants so the expectations stay short. A participant without an identity appears as `unknown`, which matches no expectation and so fails visibly. The echo test waits for `echo` speaking and keeps its separate identity check.

The silent source is written out as the same lambda in two tests, and the new test would need it a third time. I move it into `silentMicrophone`, which fits the `adjust` parameter of `Participant` directly. One small trap remains with the maps: the preprocessor splits macro arguments at commas inside braces, so an expected `Speaking` passed to `EXPECT_EQ` needs parentheses around it. Inside `waitUntil(...)` the call's own parentheses already protect it.

@@ -3,6 +3,8 @@
 // level and tells the room who speaks.
 
 #include "LoopbackParticipants.h"
+
+#include <map>
 
 using namespace plimo;
 using namespace plimo::test;
@@ -10,9 +12,22 @@
 
 namespace {
 
-bool remoteSpeaking(const Participant& p) {
+const std::string kAlice = "u-alice:device-a";
+const std::string kBob = "u-bob:device-b";
+const std::string kEve = "u-eve:device-e";
+
+// Everybody else in the room by identity, silent or speaking (true).
+using Speaking = std::map<std::string, bool>;
+Speaking othersSpeaking(const Participant& p) {
+  Speaking speaking;
   const auto others = p.room->snapshot().remoteParticipants;
-  return others.size() == 1 && others[0].speaking;
+  for (const auto& other : others) speaking[other.identity.value_or("unknown")] = other.speaking;
+  return speaking;
+}
+
+// Turned on like any other microphone, but it captures silence.
+void silentMicrophone(room::RoomMediaOptions& media) {
+  media.audioSource = "audiotestsrc is-live=true wave=silence";
 }
 
 // The fewest packets any published audio track has sent (0 until two have).
@@ -28,17 +43,17 @@
 TEST(RoomSpeakers, TheToneSenderSpeaksTheSilentOneDoesNotAndTheToneStoppingEndsIt) {
   FakeMediaServer server(mediaScript());
   Participant alice(440, "red");
-  Participant bob(0, "blue", [](room::RoomMediaOptions& media) {
-    media.audioSource = "audiotestsrc is-live=true wave=silence";
-  });
+  Participant bob(0, "blue", silentMicrophone);
   alice.join(server, "token-alice", kKeyText, false);
   bob.join(server, "token-bob", kKeyText, false);
 
   // Both rooms agree: Alice speaks, Bob does not.
-  ASSERT_TRUE(waitUntil([&] { return remoteSpeaking(bob) && alice.room->snapshot().localSpeaking; }, kWaitMs));
+  ASSERT_TRUE(waitUntil(
+      [&] { return othersSpeaking(bob) == Speaking{{kAlice, true}} && alice.room->snapshot().localSpeaking; },
+      kWaitMs));
   // Bob's silence has been reaching the server all along.
   ASSERT_TRUE(waitUntil([&] { return audioPacketsOfEach(server) >= 20; }, kWaitMs));
-  EXPECT_FALSE(remoteSpeaking(alice));
+  EXPECT_EQ(othersSpeaking(alice), (Speaking{{kBob, false}}));
   EXPECT_FALSE(bob.room->snapshot().localSpeaking);
   EXPECT_NE(std::find(bob.events.begin(), bob.events.end(), RoomEvent::speakersChanged), bob.events.end());
 
@@ -57,13 +72,15 @@
   // The tone stops: once the hold is over, nobody speaks.
   bob.events.clear();
   await(alice.room->setMicrophoneEnabled(false), kWaitMs);
-  ASSERT_TRUE(waitUntil([&] { return !remoteSpeaking(bob) && !alice.room->snapshot().localSpeaking; }, kWaitMs));
+  ASSERT_TRUE(waitUntil(
+      [&] { return othersSpeaking(bob) == Speaking{{kAlice, false}} && !alice.room->snapshot().localSpeaking; },
+      kWaitMs));
   EXPECT_NE(std::find(bob.events.begin(), bob.events.end(), RoomEvent::speakersChanged), bob.events.end());
-  EXPECT_FALSE(remoteSpeaking(alice));
+  EXPECT_EQ(othersSpeaking(alice), (Speaking{{kBob, false}}));
 
   // And it starts again with the microphone.
   await(alice.room->setMicrophoneEnabled(true), kWaitMs);
-  EXPECT_TRUE(waitUntil([&] { return remoteSpeaking(bob); }, kWaitMs));
+  EXPECT_TRUE(waitUntil([&] { return othersSpeaking(bob) == Speaking{{kAlice, true}}; }, kWaitMs));
 }
 
 // Speaker messages name only changes, so someone who joins while another
@@ -74,12 +91,32 @@
   alice.join(server, "token-alice", kKeyText, false);
   ASSERT_TRUE(waitUntil([&] { return alice.room->snapshot().localSpeaking; }, kWaitMs));
 
-  Participant bob(0, "blue", [](room::RoomMediaOptions& media) {
-    media.audioSource = "audiotestsrc is-live=true wave=silence";
-  });
+  Participant bob(0, "blue", silentMicrophone);
   bob.join(server, "token-bob", kKeyText, false);
-  EXPECT_TRUE(waitUntil([&] { return remoteSpeaking(bob); }, kWaitMs));
+  EXPECT_TRUE(waitUntil([&] { return othersSpeaking(bob) == Speaking{{kAlice, true}}; }, kWaitMs));
   EXPECT_FALSE(bob.room->snapshot().localSpeaking);
+}
+
+// With three in the room, each start and stop has to land on the right
+// participant and leave the others as they were.
+TEST(RoomSpeakers, WithThreeInTheRoomEachSpeakerIsToldApart) {
+  FakeMediaServer server(mediaScript());
+  Participant alice(440, "red");
+  Participant bob(880, "green");
+  Participant eve(0, "blue", silentMicrophone);
+  alice.join(server, "token-alice", kKeyText, false);
+  bob.join(server, "token-bob", kKeyText, false);
+  eve.join(server, "token-eve", kKeyText, false);
+
+  // Two speak at once: Eve sees both, and each of them sees only the other.
+  ASSERT_TRUE(waitUntil([&] { return othersSpeaking(eve) == Speaking{{kAlice, true}, {kBob, true}}; }, kWaitMs));
+  EXPECT_TRUE(waitUntil([&] { return othersSpeaking(alice) == Speaking{{kBob, true}, {kEve, false}}; }, kWaitMs));
+  EXPECT_TRUE(waitUntil([&] { return othersSpeaking(bob) == Speaking{{kAlice, true}, {kEve, false}}; }, kWaitMs));
+
+  // Alice stops, and Bob speaks on.
+  await(alice.room->setMicrophoneEnabled(false), kWaitMs);
+  EXPECT_TRUE(waitUntil([&] { return othersSpeaking(eve) == Speaking{{kAlice, false}, {kBob, true}}; }, kWaitMs));
+  EXPECT_TRUE(bob.room->snapshot().localSpeaking);
 }
 
 // Alone with the echo, a room hears itself speak through the echo too.
@@ -89,6 +126,8 @@
   FakeMediaServer server(script);
   Participant alice(520, "red");
   alice.join(server, "token-alice", kKeyText, false);
-  ASSERT_TRUE(waitUntil([&] { return remoteSpeaking(alice) && alice.room->snapshot().localSpeaking; }, kWaitMs));
+  ASSERT_TRUE(waitUntil(
+      [&] { return othersSpeaking(alice) == Speaking{{"echo", true}} && alice.room->snapshot().localSpeaking; },
+      kWaitMs));
   EXPECT_EQ(alice.room->snapshot().remoteParticipants[0].identity, "echo");
 }
